When the app starts with a settings file that is partly unreadable, for example one cut off in the middle of a line, it carries on silently, and the next save drops whatever could not be read. Please keep a copy of such a file in the same folder at startup and log where it is, so that the lost entries can still be recovered by hand. One copy, of the latest damage, is enough.

The constructor creates the config folder, opens settings.ini through QSettings in IniFormat, and stops there. It never looks at status(), so a malformed file opens just like a healthy one. QSettings keeps the entries it can parse and records a FormatError for the rest. When it saves, it writes the file from the entries it holds, so a line it could not parse is gone after the first write. The best moment to rescue that line is therefore in the constructor, before any caller can reach setValue.

Checking status() straight after opening is not enough. QSettings splits an INI file into sections when it opens it, but parses the lines inside a section only when something asks for them. A broken line inside a section would therefore still give NoError at that point. Calling allKeys() first makes it parse every section, and status() then covers the whole file. I react to FormatError only. An AccessError means that the file could not be opened, and copying it would most likely fail as well.

Take a settings.ini with the section General, the line sync_a=1 and a last line cut off as notificationsLas, without an equals sign. Today the constructor returns with sync_a available and no sign of trouble, and the next save writes a file without the cut-off line. With the change, allKeys() brings up the FormatError, and the untouched bytes go to settings.ini.damaged before the constructor returns. If the last line is complete, or if the file does not exist yet, the status is NoError and no copy is made.

I prefer a plain copy to moving the file away and starting empty, because the readable entries are still good and the user should keep them. Timestamped copies would pile up in the config folder, so I keep a single one and let newer damage replace it. QFile::copy refuses to overwrite an existing file, so the old copy has to be removed at some point. I write the new copy under a temporary .part name first and remove the old one only when that has worked, so a full disk does not cost the earlier copy. A leftover .part file from an interrupted start is deleted at the beginning. If a damaged file is never saved over, the next start simply copies the same content again. If copying fails, the app logs a warning and starts anyway, because a missing backup is no reason to refuse the settings.

A test has to place the malformed file before the first call of Settings::shared(), so it probably needs its own process. It should pin down that the copy has the same bytes as the malformed file, that sync_a can still be read, and that a healthy file leaves no copy behind. A second start with different damage should leave only the newer content in settings.ini.damaged.

@@ -8,8 +8,32 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Puts a copy of a damaged settings file beside it, because the next save drops whatever QSettings
+// could not parse. Only one copy is kept, that of the latest damage.
+void keepDamagedCopy(const QString& fileName)
+{
+    const QString copyName = fileName + QStringLiteral(".damaged");
+    const QString partName = copyName + QStringLiteral(".part");
+    QFile::remove(partName);
+    bool kept = QFile::copy(fileName, partName);
+    if (kept) {
+        // The earlier copy goes only after the new one is complete.
+        QFile::remove(copyName);
+        kept = QFile::rename(partName, copyName);
+    }
+    if (kept)
+        qWarning().noquote() << "⚠️ Einstellungsdatei ist beschädigt, Kopie liegt unter:" << copyName;
+    else
+        qWarning().noquote() << "⚠️ Beschädigte Einstellungsdatei konnte nicht kopiert werden:" << fileName;
+}
+
+} // namespace
 
 Settings::Settings()
 {
@@ -19,6 +43,11 @@
     QDir().mkpath(dir);
     m_store = std::make_unique<QSettings>(QDir(dir).filePath(QStringLiteral("settings.ini")),
                                           QSettings::IniFormat);
+    // QSettings parses the sections of the file on demand. Listing the keys makes it parse all of
+    // them, so damage shows in the status before the first write.
+    m_store->allKeys();
+    if (m_store->status() == QSettings::FormatError)
+        keepDamagedCopy(m_store->fileName());
 }
 
 namespace {
